When an FFT step goes wrong, TIEFtImage leaves no clue. BuildFT returns the same bare false for an empty bitmap, an unknown image type, a padded side that is too large and too little memory. A mask that misses the intended frequencies, or an inverse with a tiny value range, passes silently too. Please make this diagnosable on stderr when the environment variable IEFFT_TRACE is set: the reason for a refused build, each built plane's padding and divisor, each inverted plane's range, and what ClearMasked did. With the variable unset, empty or 0, output and results stay as they are.

BuildFT has two early exits, and each one folds separate causes into a single condition. The first combines an empty bitmap with an image type that is neither ieColor nor ieGray. The second combines a padded side above 65536 with a memory estimate above what IEGetPhysicalMemory(true) reports. All four cases return false and nothing else. The preview code tests that result, so it learns that the transform failed but not why.

The memory case is the worst one, because it depends on the machine and the moment. Take a 40000 x 30000 colour image, which pads to a side of 65536. That side passes the first half of the condition, and the estimate is 65536 squared times 27 plus 16 times 65536, or 115965165568 bytes. With 34359738368 bytes available the call returns false today, and the same image may well build on another computer. With tracing on, the new code also writes "iefft: BuildFT refused: 40000 x 30000 padded to 65536 needs 115965165568 bytes, 34359738368 are available". That tells the reader at once that the code is not at fault.

ClearMasked is silent in a different way. It returns without a word when there is no transform or the mask is empty, and otherwise it clips the mask bounds to the spectrum and to the mask itself. Suppose the spectrum is 512 x 512 with one plane, and someone passes a fully set 300 x 200 mask made for the source image. The loop overwrites 60000 frequencies in the top-left part and never reaches the zero frequency at (256, 256), because the mask rows end at 199. The picture then looks wrong for no apparent reason. The new line gives the count 60000, the value written and both sizes, so the mismatch is plain.

The inverse has a similar blind spot. GetImage takes the lowest and highest absolute value of the padded plane and uses them as the ends of its stretch to 0 to 255. If the two are almost equal, for example after most frequencies have been removed, small rounding differences are probably blown up into visible noise. I therefore report the range of every plane. I print it with nine significant digits, since the default six would show 0.99999994 as 1 and hide exactly the case that matters.

For a successful build I also report the source size, the padded side, the offsets and the divisor of each plane. The divisor is the largest level found, or 1 for a black plane, and it scales the levels to 0 to 1 before the transform. That scaling is lost from view afterwards, so the divisor is the natural companion to the range printed by GetImage.

An error code or a text property on the class would be the obvious alternative for the refusals. It would need new declarations in the header, and every caller would have to pass the information on before anyone saw it. It would also do little for the mask count or the ranges. The OnProgress event is no better, because it carries only a percentage. A small file-local function that writes to stderr covers every case and leaves the interface alone.

The output has to be opt-in, because this is library code and a host program may not want its stderr used. The helper returns early when IEFFT_TRACE is missing, empty or "0". It reads the variable on every call instead of caching it. The calls happen once per operation or once per plane, never per pixel, so the cost is negligible beside a transform, and a test can switch tracing on and off within one process. Each message is formatted into a local buffer and written with one fprintf call, so messages from several threads are unlikely to be mixed within a line. The format attribute lets the compiler check the arguments.

Splitting the conditions must not change any decision. The checks keep their order, and the available memory is still queried only when the side is at most 65536. I store that value in a variable, because asking again for the message could return a different number from the one that was compared. The comparisons stay strict: a side of exactly 65536 goes on to the memory check, and an estimate equal to the available memory is still accepted.

The counter in ClearMasked counts frequencies, not writes, so a colour transform does not triple it. It needs a 64-bit type, since a 65536 x 65536 spectrum has more elements than an int can hold. Zero is a useful result as well: it means that the mask has a selection but none of it lies over the spectrum.

A test should set IEFFT_TRACE to 1, capture stderr and check that an empty bitmap and an image type of 7 give different reasons. It should also check the count for a mask smaller than the spectrum. A second run with the variable unset should capture nothing, and BuildFT should return the same values in both runs. The memory refusal is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/bitmap/iemask.h"
 #include "ieimage/core/iehelpers.h"
 #include "ieimage/core/ieutils.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr while the environment variable IEFFT_TRACE is set to
+// anything but an empty text or 0. Called once per operation or plane, never per pixel.
+__attribute__((format(printf, 1, 2))) void TraceFt(const char* format, ...) {
+  const char* setting = std::getenv("IEFFT_TRACE");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "iefft: %s\n", text);
+}
+
+}  // namespace
 
 // Holds the centred Fourier transform of an image in one or three float planes, draws it as a
 // picture, lets masked frequencies be overwritten and turns it back into an image. Building pads
@@ -138,7 +158,14 @@
   for (auto& p : FPlanes) p = {};
   FImageType = 0;
   FSize = 0;
-  if (bitmap.IsEmpty() || (imageType != ieColor && imageType != ieGray)) return false;
+  if (bitmap.IsEmpty()) {
+    TraceFt("BuildFT refused: the bitmap is empty");
+    return false;
+  }
+  if (imageType != ieColor && imageType != ieGray) {
+    TraceFt("BuildFT refused: image type %d is unknown", imageType);
+    return false;
+  }
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   const int n = GetPaddedSize(w, h);
   // Planes of 8 bytes per element, the padded copy and the column vectors.
@@ -146,7 +173,16 @@
   // Computed in double so that large sides cannot overflow. n = 1024 with one plane needs about
   // 11.5 million bytes.
   const double need = static_cast<double>(n) * n * (8.0 * planes + 3) + 16.0 * n;
-  if (n > 65536 || need > static_cast<double>(IEGetPhysicalMemory(true))) return false;
+  if (n > 65536) {
+    TraceFt("BuildFT refused: %d x %d pads to a side of %d, the limit is 65536", w, h, n);
+    return false;
+  }
+  // Read once, so that the trace shows the value that was compared.
+  const double available = static_cast<double>(IEGetPhysicalMemory(true));
+  if (need > available) {
+    TraceFt("BuildFT refused: %d x %d padded to %d needs %.0f bytes, %.0f are available", w, h, n, need, available);
+    return false;
+  }
 
   FImageType = imageType;
   FSourceWidth = w;
@@ -184,6 +220,7 @@
     }
     // Scales the levels to 0 to 1; the floor of 1 keeps an all-black plane from dividing by zero.
     const float divisor = std::max(1.0f, largest);
+    TraceFt("BuildFT plane %d: %d x %d padded to %d at (%d, %d), divisor %g", p, w, h, n, FOffsetX, FOffsetY, divisor);
     for (int y = 0; y < n; ++y) {
       float* out = &plane[static_cast<size_t>(y) * 2 * n];
       for (int x = 0; x < n; ++x) {
@@ -260,6 +297,9 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
+    // The values that become 0 and 255. Nine digits tell any two floats apart, which matters when
+    // the range is so narrow that the stretch shows little but rounding.
+    TraceFt("GetImage plane %d: range %.9g to %.9g", p, lo, hi);
     for (int y = 0; y < FSourceHeight; ++y) {
       uint8_t* row = bitmap.GetScanline(y);
       const float* in = &plane[static_cast<size_t>(y + FOffsetY) * 2 * n + FOffsetX];
@@ -277,18 +317,25 @@
 // them. Mask coordinates are plane coordinates, with the zero frequency in the middle.
 void TIEFtImage::ClearMasked(TIEMask& mask, float re, float im) {
   const int count = PlaneCount(), n = FSize;
-  if (count == 0 || mask.IsEmpty()) return;
+  if (count == 0 || mask.IsEmpty()) {
+    TraceFt("ClearMasked skipped: %s", count == 0 ? "there is no transform" : "the mask is empty");
+    return;
+  }
   const int x1 = std::max(mask.GetX1(), 0), y1 = std::max(mask.GetY1(), 0);
   // Clipped to the plane and to the mask, so a mask of another size than the transform stays
   // within both.
   const int x2 = std::min({mask.GetX2(), n - 1, mask.GetWidth() - 1});
   const int y2 = std::min({mask.GetY2(), n - 1, mask.GetHeight() - 1});
+  long long changed = 0;  // frequencies, counted once for all planes
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       if (mask.GetPixel(x, y) <= 0) continue;
+      ++changed;
       for (int p = 0; p < count; ++p) {
         FPlanes[p][static_cast<size_t>(y) * 2 * n + x] = re;
         FPlanes[p][static_cast<size_t>(y) * 2 * n + n + x] = im;
       }
     }
-}
+  TraceFt("ClearMasked: %lld frequencies set to (%g, %g), mask %d x %d, spectrum %d x %d", changed, re, im,
+          mask.GetWidth(), mask.GetHeight(), n, n);
+}
